Several TSnipView state tests pass even when the behaviour they are named for is broken. The setter test never reads a value back, the accepted border widths are not checked against the display, and the refused metafile leaves the held bitmap checked by class alone. The opaque flag is tried in one resize direction, a hidden control's palette request is tried on a form the test never activates, and a null region would satisfy the leak test. Make these tests fail when that behaviour breaks, keeping the present checks, so a regression cannot slip through.

The weakness is the same in six tests: the name or comment promises a behaviour, and the checks would also hold if that behaviour were missing. A suite like this gives false confidence, because a regression in the view leaves it green. I want each of these tests to observe the thing it claims to observe. Nothing in the control has to change, as I read the gaps as gaps in the tests and not as faults in TSnipView.

The clearest case is the table of setters, whose test name says that they store new values. Each row has a function that sets the held value, a function that sets a fresh one, and the relayout flag. The loop looks at PaintPending and at the display rectangle, but it does not call a getter. If SetToolColor requested a paint and forgot to assign the colour, the row for clBlue would still pass, because a paint is pending and the rectangle has not moved.

I give each row a reader and the two values it should return. For ToolColor these are clRed before and clBlue after. A setter that only invalidates now returns clRed after the fresh call and fails. One integer type is enough for the reader, since the booleans, the widths and TColor all convert to int32_t without loss. That keeps the table uniform and avoids writing five separate tests.

With a reader in every row, I can also look at the rows that were not touched. After the fresh call, the loop reads all five properties and expects the new value only in the row under test. A setter that writes to the wrong member, for example a border width stored as the tool width, is then caught by the neighbouring row. Because each row starts with a new window, the starting values are the defaults for every row, so no state carries over from one row to the next.

The test of accepted and refused numbers has a related hole. For an accepted value it checks the getter and the pending paint, but not the layout. The border is on in that test, so a new border width has to change the display rectangle, and as far as I know the program the border setters lay out at once. The setter table cannot show this, because it changes BorderWidth while the border is off.

The window there has no picture, so the display collapses to the point (212, 168) and the border pushes each side past it. Starting from a width of 4, the rectangle is (216, 172, 208, 164). After SetBorderWidth(10) it should be (222, 178, 202, 158). If the setter left the old rectangle in place until the next paint, the present checks would accept it and the new one would not. For the tool rows the inset stays 3, so the same expression also shows that a tool width leaves the display alone.

The refusal of a metafile is meant to happen before the picture is touched, and the comment says the bitmap must survive. The check, however, is only a dynamic_cast to TBitmap, which a new empty bitmap would satisfy as well. I check the size of 1024 by 768 and one pixel far from the origin against PatternRGB, and also the display rectangle and the thumbnail size. The cast becomes an assertion, because the following lines dereference its result.

For the opaque flag, the comment in the loop says that a resize takes no part in the decision in either direction. The rows cover one direction: a picture of 425 by 337 covers the control, the control becomes 200 by 200, and the flag stays set. None of the pictures in the table covers the control after that resize, so code that sets the flag on resizing would pass unnoticed.

A picture of 200 by 200 closes this. It leaves most of a control of 425 by 337 uncovered at first, so the flag is clear, and it fills the control exactly after the resize, where the flag must still be clear. I also compare the display with (0, 0, 200, 200) after the resize, and expect equality only for this row. Without that comparison, the row could become meaningless if the size used in the loop changed later.

The palette test about a visible control on an active form has the subtlest problem. It hides the control, assigns a graphic with a modified palette and expects the flag to stay set. It never activates the form, though, and a request is made only for an active form. If the form happens to be inactive, the flag stays set whether or not the control is hidden, and the check says nothing about visibility.

I activate the form first and keep the hidden check as it is, with the realization count next to it. Then I show the control and assign the same graphic again. Now the flag must be cleared and one realization must follow once the events have been processed. Visibility is the only condition that differs between the two halves, so the pair pins it down. A second window then takes the activation, and the same graphic on the first form must keep its flag, which is the other condition in the test's name.

Not every platform plugin lets a test activate a window. I do not want such a platform to lose the checks it runs today, so the hidden case and the cleared picture come before the skip. Only the parts that depend on activation are skipped, and the message states the reason. An assertion on Active() would turn a limitation of the platform into a failure of the control.

The leak test calls GetRegion in each round and resets the result immediately. If GetRegion returned null, the reset would do nothing and the final count would still match, so the round would say nothing about regions. I hold the pointer, require it to be non-null, and expect one more live bitmap while it exists and one fewer after the reset. GetRegion is documented as returning a new bitmap owned by the caller, which makes the difference of one the right expectation. The difference is measured within the round, so the picture and the thumbnail do not enter into it.

I considered moving these cases into new tests, but the existing ones already have the setup and the comments that describe the intended behaviour, and separate tests would leave the weak versions in place under names that claim too much. What remains to be confirmed is a run on the platform plugins in use, mainly for the activation of the second window. The other expectations follow from the rules these tests already describe.

@@ -178,6 +178,16 @@
             // A paint is due only if the value differs from the starting one. For ToolWidth 3 the
             // row is accepted, yet nothing may be invalidated.
             EXPECT_EQ(window.View->PaintPending(), row.value != (row.border ? 4 : 3)) << name;
+            // The border is on, so its width takes part in the layout and the setter applies it at
+            // once, before any paint. With no picture the display is the point (212, 168), and the
+            // border moves each side past it by its width. In the tool rows the border keeps its
+            // width of 3 and the display has to stay where it was.
+            const int32_t inset = row.border ? row.value : 3;
+            EXPECT_EQ(state.ImageRect(), Rect(212 + inset, 168 + inset, 212 - inset, 168 - inset)) << name;
+            EXPECT_EQ(state.ToolMargins(), margins) << name;
+            // Neither setter may touch the other one's value.
+            EXPECT_EQ(window.View->BorderWidth(), inset) << name;
+            EXPECT_EQ(window.View->ToolWidth(), row.border ? 3 : row.value) << name;
         } else {
             EXPECT_EQ(window.View->BorderWidth(), row.border ? 4 : 3) << name;
             EXPECT_EQ(window.View->ToolWidth(), 3) << name;
@@ -198,15 +208,26 @@
         // Border does so here: BorderWidth is changed while the border is off, and the other three
         // do not affect the geometry.
         bool relayout;
+        // Reads the property back. Booleans, widths and colours all fit an int32_t, so one type
+        // serves every row.
+        std::function<int32_t(const TSnipView&)> value;
+        // What value returns after the "same" call and after the "fresh" one.
+        int32_t before, after;
     };
-    // The values in the first function of each row equal the control's defaults. If a default
-    // changes, its row has to change with it, or the "same" call would become a real change.
+    // The values in the first function of each row, and so the "before" values, equal the control's
+    // defaults. If a default changes, its row has to change with it, or the "same" call would
+    // become a real change.
     const Row rows[] = {
-        {"Border", [](TSnipView& v) { v.SetBorder(false); }, [](TSnipView& v) { v.SetBorder(true); }, true},
-        {"BorderWidth", [](TSnipView& v) { v.SetBorderWidth(3); }, [](TSnipView& v) { v.SetBorderWidth(5); }, false},
-        {"ToolWidth", [](TSnipView& v) { v.SetToolWidth(1); }, [](TSnipView& v) { v.SetToolWidth(3); }, false},
-        {"ToolColor", [](TSnipView& v) { v.SetToolColor(clRed); }, [](TSnipView& v) { v.SetToolColor(clBlue); }, false},
-        {"NoFlicker", [](TSnipView& v) { v.SetNoFlicker(false); }, [](TSnipView& v) { v.SetNoFlicker(true); }, false},
+        {"Border", [](TSnipView& v) { v.SetBorder(false); }, [](TSnipView& v) { v.SetBorder(true); }, true,
+         [](const TSnipView& v) { return v.Border(); }, false, true},
+        {"BorderWidth", [](TSnipView& v) { v.SetBorderWidth(3); }, [](TSnipView& v) { v.SetBorderWidth(5); }, false,
+         [](const TSnipView& v) { return v.BorderWidth(); }, 3, 5},
+        {"ToolWidth", [](TSnipView& v) { v.SetToolWidth(1); }, [](TSnipView& v) { v.SetToolWidth(3); }, false,
+         [](const TSnipView& v) { return v.ToolWidth(); }, 1, 3},
+        {"ToolColor", [](TSnipView& v) { v.SetToolColor(clRed); }, [](TSnipView& v) { v.SetToolColor(clBlue); }, false,
+         [](const TSnipView& v) { return v.ToolColor(); }, clRed, clBlue},
+        {"NoFlicker", [](TSnipView& v) { v.SetNoFlicker(false); }, [](TSnipView& v) { v.SetNoFlicker(true); }, false,
+         [](const TSnipView& v) { return v.NoFlicker(); }, false, true},
     };
     for (const Row& row : rows) {
         TSnipViewWindow window;
@@ -216,7 +237,13 @@
         const TRect imageRect = state.ImageRect();
         row.same(*window.View);
         EXPECT_FALSE(window.View->PaintPending()) << row.name << ": the held value changes nothing";
+        EXPECT_EQ(row.value(*window.View), row.before) << row.name << ": still the held value";
         row.fresh(*window.View);
+        // A setter that requests a paint without storing its value fails in its own row. One that
+        // stores it in the wrong member also fails in the row of the property it overwrote.
+        for (const Row& other : rows)
+            EXPECT_EQ(other.value(*window.View), &other == &row ? row.after : other.before)
+                << other.name << " after setting " << row.name;
         EXPECT_TRUE(window.View->PaintPending()) << row.name;
         // Compares two booleans: whether the rectangle moved and whether the row says it should. A
         // setter that lays out needlessly but arrives at the same rectangle is not caught by this.
@@ -272,7 +299,16 @@
     }
     // The refusal has to come before the picture is touched: the bitmap, scale, margins and paint
     // state must all survive the exception.
-    EXPECT_NE(dynamic_cast<TBitmap*>(window.View->Picture()->Graphic()), nullptr) << "the picture is unchanged";
+    const TBitmap* const kept = dynamic_cast<const TBitmap*>(window.View->Picture()->Graphic());
+    ASSERT_NE(kept, nullptr) << "the picture is unchanged";
+    // A new, empty bitmap would pass the check of the class as well, so the size and a pixel far
+    // from the origin have to be those of the picture shown before.
+    EXPECT_EQ(kept->Width(), 1024);
+    EXPECT_EQ(kept->Height(), 768);
+    EXPECT_EQ(kept->PixelRGB(1000, 700), PatternRGB(1000, 700));
+    EXPECT_EQ(state.ImageRect(), Rect(3, 12, 422, 324));
+    EXPECT_EQ(state.Thumbnail().Width(), 419);
+    EXPECT_EQ(state.Thumbnail().Height(), 312);
     EXPECT_EQ(window.View->Scale(), 0.40771484375);
     EXPECT_EQ(state.ToolMargins(), Rect(6, 6, 6, 6));
     EXPECT_FALSE(window.View->PaintPending());
@@ -450,6 +486,9 @@
         {"smaller", 424, 337, false, false},
         {"wider proportions", 1000, 337, false, false},
         {"no size at all", 0, 0, false, false},
+        // Too small for the control at first, but exactly the size it is given below. This is the
+        // direction in which a resize could wrongly set the flag.
+        {"the size the control gets later", 200, 200, false, false},
     };
     for (const Row& row : rows) {
         TSnipViewWindow window;
@@ -464,6 +503,9 @@
         // direction.
         window.View->SetBounds(20, 20, 200, 200);
         EXPECT_EQ((window.View->ControlStyle() & csOpaque) != 0, row.opaque) << row.name << ": kept on resizing";
+        // Only the picture of 200 by 200 covers the control now. Without this check its row would
+        // prove nothing if the size set above were changed.
+        EXPECT_EQ(window.State().ImageRect() == Rect(0, 0, 200, 200), row.pictureWidth == 200) << row.name;
     }
 }
 
@@ -712,11 +754,42 @@
     EXPECT_TRUE(orphan.Picture()->Graphic()->PaletteModified()) << "no form: tried again at the next change";
 
     TSnipViewWindow window;
+    // An inactive form holds the request back too. Only on an active one does the flag show that
+    // it is the hiding that does so.
+    QApplication::setActiveWindow(window.Form.Widget());
+    QApplication::processEvents();
+    int realized = window.Form.PaletteRealizations();
     window.View->SetVisible(false);
     ShowGraphic(*window.View, graphic);
     EXPECT_TRUE(window.View->Picture()->Graphic()->PaletteModified()) << "hidden";
+    QApplication::processEvents();
+    EXPECT_EQ(window.Form.PaletteRealizations(), realized) << "nothing posted while hidden";
     window.View->SetPicture(nullptr);
     EXPECT_EQ(window.View->GetPalette(), 0u);
+
+    // The checks above hold on every platform, those below need real activation.
+    if (!window.Form.Active())
+        GTEST_SKIP() << "this platform plugin activates no window";
+
+    // The same graphic on the same form, with the control shown: now the request goes out.
+    window.View->SetVisible(true);
+    ShowGraphic(*window.View, graphic);
+    EXPECT_FALSE(window.View->Picture()->Graphic()->PaletteModified()) << "shown on an active form";
+    QApplication::processEvents();
+    EXPECT_EQ(window.Form.PaletteRealizations(), realized + 1);
+
+    // A second form takes the activation away. The control is still visible, so the inactive form
+    // is the only thing left that can hold the request back.
+    TSnipViewWindow other;
+    QApplication::setActiveWindow(other.Form.Widget());
+    QApplication::processEvents();
+    if (window.Form.Active())
+        GTEST_SKIP() << "this platform plugin keeps the first window active";
+    realized = window.Form.PaletteRealizations();
+    ShowGraphic(*window.View, graphic);
+    EXPECT_TRUE(window.View->Picture()->Graphic()->PaletteModified()) << "inactive form";
+    QApplication::processEvents();
+    EXPECT_EQ(window.Form.PaletteRealizations(), realized);
 }
 
 TEST_F(ViewTest, ThePaletteOfAGrayscaleJpegComesFromItsFirstDrawing)
@@ -745,8 +818,15 @@
             ShowGraphic(*window.View, *PatternBitmap(300 + i, 200));
             window.View->SetBounds(20, 20, 200 + 10 * i, 150);
             window.Settle();
-            // The caller owns the region, and resetting the pointer frees it at once.
-            window.View->GetRegion().reset();
+            // The caller owns the region, and resetting the pointer frees it at once. The count is
+            // compared around the region's life, since a null region would leave the total at the
+            // end of the test right as well.
+            const int64_t withoutRegion = TBitmap::LiveCount();
+            std::unique_ptr<TBitmap> region = window.View->GetRegion();
+            ASSERT_NE(region, nullptr) << "round " << i;
+            EXPECT_EQ(TBitmap::LiveCount(), withoutRegion + 1) << "round " << i;
+            region.reset();
+            EXPECT_EQ(TBitmap::LiveCount(), withoutRegion) << "round " << i;
         }
         // The control is destroyed right after a direct picture change, with the layout discarded
         // and a paint still pending, so destruction has to work in that state too.
